PlaceHeapOnLargePages gives up in two ordinary situations, and the program then starts on small pages. One is when the next 2 MiB boundary already lies inside the free space at the top of the heap, so the heap never grows past it. The other is when the program has allocated nothing yet and malloc's own setup takes the spot meant for the spacer. Whether a start gets large pages therefore depends on where the break happens to land. Please make the placement work in both situations, with the same mapping, trim and top-pad thresholds in force afterwards as today.

PlaceHeapOnLargePages sets M_TOP_PAD to kHeapReserve, works out where the free block at the top of the heap starts, and asks malloc for a spacer that ends 2048 bytes below the next 2 MiB boundary. That single malloc has two jobs: it must land exactly at the computed topStart, and it must also make the heap grow by 16 MiB. If either fails, the check after it frees the spacer and returns without calling madvise.

The growth fails when the spacer already fits in the existing free space, because glibc applies the top pad only when it has to move the break. Take heapEnd 0x555555610000 with a keepcost of 0x1e000. Then topStart is 0x5555555f2000, boundary is 0x555555600000 and the request is 55280 bytes. The 122880 free bytes serve that request, so the break stays where it is. Rounding it down gives 0x555555600000, which equals boundary, and the condition largeEnd <= boundary abandons the placement. The break is normally randomised, so this probably happens on a small share of starts without anything else being different.

The position fails when the spacer is the first allocation in the process. glibc normally allocates its per-thread cache on the first malloc, and that block takes the start of the heap before the spacer does. Suppose the break is 0x5555555a0000, keepcost is 0 and the cache block takes 656 bytes. The code expects the spacer at 0x5555555a0010, but malloc returns 0x5555555a02a0, so it frees the spacer and gives up. Both application entry points call this function for its effect alone and get no result back, so nothing tells them that the placement failed.

Both failures have the same cause: the top is measured before it is settled. I therefore separate the two jobs. GrowTop takes a block of kHeapReserve bytes and frees it at once. The freed block joins the free space at the top, and the total stays well under kTrimThreshold, so glibc does not give it back. malloc's first-call setup and its merging of small free blocks before a large request also happen at this point. Only then does the function read the break and keepcost, so topStart describes the block that the spacer will come from.

Retrying the existing sequence after a failure would fix the first-allocation case, but it would still not grow the heap when the spacer fits in the free space. Growing with a request just larger than the current top would move the break, but malloc writes a header directly behind the block it returns. That header could touch the first large page past the boundary, and the kernel would then probably not supply that page whole. With a 16 MiB block the header lies near the end of the reserve instead.

In the second example, topStart becomes 0x5555555a0290 and the request is 390496 bytes. The spacer lands at 0x5555555a02a0, as expected. The heap now reaches past 0x555556400000, so madvise covers the 14 MiB from 0x555555600000. In the first example the stretch runs from 0x555555600000 to 0x555556600000, which is 16 MiB. The header written behind the reserve falls in its last 2 MiB, so that part probably starts on small pages, while the 14 MiB before it are untouched.

The temporary mapping threshold has to rise with this. At 4 MiB, a 16 MiB request would be mapped separately and would never extend the heap, so kPlacementMapThreshold is 24 MiB, above both the reserve and the spacer. It applies only during the placement, and kMapThreshold goes back in force before the function returns on either path. The top pad no longer does the growing, so I set it to kDefaultTopPad once at the start. The block in GrowTop is held in a volatile pointer, because a compiler is allowed to drop a malloc and free pair whose result is otherwise unused.

If the break cannot move, glibc may serve the reserve from a separate mapping, and freeing it leaves that mapping with malloc as free space. The function then checks largeEnd > boundary before it takes a spacer, so a heap whose computed boundary has no whole large page behind it is left without one. TakeSpacer still verifies the address, because a suitable free block lower in the heap could serve the request. In that case it frees the block, clears gSpacer instead of leaving it dangling, and returns false, so madvise is skipped as it is now.

A test should call the function in a fresh process and check that a following allocation too large for any leftover free block starts within 2048 bytes below a 2 MiB boundary or above it. It should cover a process with no earlier allocation, and one where earlier allocations leave the boundary inside the free top. The second setup has to be computed from sbrk and mallinfo2, since the break varies between runs. Whether the kernel really supplies large pages depends on the machine, so the test should check only the placement.

@@ -27,12 +27,14 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-// The heap grows by this much at once, so the stretch of large pages is one piece of the heap.
+// The free block at the top of the heap is made at least this long before the spacer is taken,
+// so the stretch of large pages is one piece of the heap.
 constexpr int kHeapReserve = 16 << 20;
 // Blocks the free space at the top cannot serve are mapped apart from 128 KiB up, glibc's
-// default (set, it stays fixed). The spacer alone, up to 2 MiB, must come from the heap.
+// default (set, it stays fixed). During the placement the reserve and the spacer must come
+// from the heap, so the threshold is above both.
 constexpr int kMapThreshold = 128 << 10;
-constexpr int kSpacerMapThreshold = 4 << 20;
+constexpr int kPlacementMapThreshold = 24 << 20;
 // Free space at the top of the heap is given back beyond this, so the large pages stay.
 constexpr int kTrimThreshold = 32 << 20;
 constexpr int kDefaultTopPad = 128 << 10;
@@ -43,15 +45,39 @@
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) / unit * unit; }
 std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) { return value / unit * unit; }
 
+// Makes the free block at the top of the heap at least kHeapReserve long: a block of that size
+// is taken and given back, and joins the free space at the top. What malloc sets up on its first
+// call, and the small free blocks it merges before a large request, are settled by then, so the
+// top stays put until the spacer is taken. The header malloc writes behind the block lies near
+// the end of the reserve, away from the first large pages.
+void GrowTop() {
+  // Volatile, or the compiler may drop the pair of calls.
+  void* volatile block = std::malloc(kHeapReserve);
+  std::free(block);
+}
+
+// Takes the free space from topStart to just under the boundary. False, with nothing taken,
+// when malloc serves the request from elsewhere.
+bool TakeSpacer(std::uintptr_t topStart, std::uintptr_t boundary) {
+  const std::uintptr_t spacerEnd = boundary - 2048;  // the next block's header lands below the boundary
+  const std::uintptr_t expected = topStart + 2 * sizeof(std::size_t);
+  gSpacer = std::malloc(spacerEnd - expected);
+  if (reinterpret_cast<std::uintptr_t>(gSpacer) == expected) return true;
+  std::free(gSpacer);
+  gSpacer = nullptr;
+  return false;
+}
+
 }  // namespace
 
 void PlaceHeapOnLargePages() {
   static bool placed = false;
   if (placed) return;
   placed = true;
-  mallopt(M_MMAP_THRESHOLD, kSpacerMapThreshold);
+  mallopt(M_MMAP_THRESHOLD, kPlacementMapThreshold);
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  mallopt(M_TOP_PAD, kHeapReserve);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  GrowTop();
 
   // The free block at the top of the heap ends at the break. A spacer that takes it up to just
   // under the next large-page boundary leaves the following allocations at that boundary; its
@@ -59,21 +85,12 @@
   const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t topStart = heapEnd - mallinfo2().keepcost;
   const std::uintptr_t boundary = RoundUp(topStart + 8192, kLargePage);
-  const std::uintptr_t spacerEnd = boundary - 2048;  // the next block's header lands below the boundary
-  const std::size_t request = spacerEnd - topStart - 2 * sizeof(std::size_t);
-  gSpacer = std::malloc(request);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
+  const std::uintptr_t largeEnd = RoundDown(heapEnd, kLargePage);
+
+  // Only when the heap reaches a large page past the boundary, and the spacer is the top block.
+  const bool atBoundary = largeEnd > boundary && TakeSpacer(topStart, boundary);
   mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-  if (gSpacer == nullptr) return;
-
-  // Only when the spacer is the top block as expected, and the heap now reaches past the boundary.
-  const auto spacer = reinterpret_cast<std::uintptr_t>(gSpacer);
-  const auto grownEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t largeEnd = RoundDown(grownEnd, kLargePage);
-  if (spacer != topStart + 2 * sizeof(std::size_t) || largeEnd <= boundary) {
-    std::free(gSpacer);
-    return;
-  }
+  if (!atBoundary) return;
   madvise(reinterpret_cast<void*>(boundary), largeEnd - boundary, MADV_HUGEPAGE);
 }
 
